The course picture tests draw a run with one enemy, one release and one hit. They look up the first marker that fits each event, so a doubled or stray release, hit or end marker would go unnoticed. Nothing checks a second enemy's colour, a second hit, or a run in which nobody is released or hit.

Please cover those runs. Require that a picture shows exactly the run events that happened, each once, in place and in its colour, and that pictures drawn without a run show none. Also pin the number of joins in the hand-made courses. The existing checks must stay as strict.

The hand-made test draws one course with one run and then asks three questions: is there a release at frame 3, a hit at frame 5 and an end at frame 7. Each question goes through `Marker`, which returns as soon as one entry matches. That confirms that a marker exists, but it says nothing about how many there are.

A concrete case shows the gap. Suppose the tool listed a hit at frame 5 and another at frame 6, although `hitsLeft` falls once in the trace. Under the present lines `Marker("hit", -1, 0)` returns the frame 5 entry, its position and red fill are right, and the test passes. With a count for each kind of event, the list holds two hits where one is wanted, and the test fails with the whole marker list in its message.

The second gap is in the input. `RunFrame` writes exactly one entry into `enemies`, so no trace here can release a second enemy. The run also has a single hit, and a lookup by kind and enemy number could not tell two hits apart anyway, because both belong to the player and carry no enemy. Any check of two hits has to match on the frame as well.

The third gap is absence. The generated course and the very wide course are drawn without a trace, yet nothing there says that release, hit and end markers must be missing. A run in which nobody is released or hit is not tried either, so a marker invented from the mere presence of an enemy entry would not be caught.

I want one description of a run that serves both sides of the test. A small `RunEvent` holds the kind, the frame, the enemy and the fill. `RunTrace` turns a list of them into the trace text, and `ExpectRun` checks the picture against the same list. Today the frames 3, 5 and 7 are written once in the loop that builds the trace and again in the table of expectations, and the two have to be kept in step by hand.

The obvious smaller step is to give `Marker` a frame argument. I decide against it, because it would still stop at the first match and so leave duplicates unseen. A separate `Markers` that returns every entry of one kind answers both needs: its size gives the count, and its contents can be searched by frame and enemy. `Marker` stays as it is for gates and joins, where the record number, together with the enemy for a join, already identifies the entry.

`RunTrace` derives every field from the events that have happened by frame f. `hitsLeft` is 3 minus the hits so far, an enemy is released once its release frame is reached, and `runOver` turns true at the end frame. For the existing run this gives a fall from 3 to 2 at frame 5, where the trace now has 2 to 1. The single fall at the same frame is what matters, since the tool probably compares one frame with the next. The title line at the top of the trace stays, so a frame without a player is still part of the input.

The player's place moves into `RunPoint`, so the trace and the expected pixel come from the same formula. Frame 5 gives x = 1400 on z = -100, as it does now. The tolerance of 0.01 pixel, the colour check and the condition that a run event has no record number all carry over into `ExpectRun`, so the existing test loses nothing.

For the second enemy I keep the six main gates and put a second route on the other side of the start. Its last leg runs from (100, 100) to (100, 300) in x and z, so main gate 1 at (0, 600) lies 100 units sideways and 300 ahead. For route 1, which is already expected to join gate 1, the distances are the same with the side reversed. That makes gate 1 the safe expectation for route 2, whereas sending it towards another gate would rest on details of the join rule that the present test does not settle.

Two routes joining one gate have a cost: their rings may overlap, so the colour 15 pixels from the centre is not something I can claim in that picture. There I check only that both joins are listed with record 1 and that there are two in total. The ring's colour stays pinned in the course with a single route, which also gains the check that it has one join.

The fills change with the course as well. In the one-route course the trigger at x = 1800 is grey, because it has no route to release. Once route 2 exists, the same gate should take `kEnemy[1]`, and so should the three gates of that route. Checking this beside the old grey expectation shows that the colour depends on the route being there and not on the gate itself.

In the new run the events fall at frames 1, 3, 5, 7 and 9: enemy 1 released, a hit, enemy 2 released, another hit, and the end. They are 400 units apart, as in the existing run, so one marker should not cover the centre of the next. The last frame, number 10, stands at x = 2400, level with the goal, so the run does not reach beyond the course and the test does not depend on how the view treats a run that leaves it. `hitsLeft` goes 3, 2, 1 and never reaches 0, which keeps the question of what a run with no hits left means out of this test.

The quiet run has one enemy that is never released, a constant `hitsLeft` of 3, and an end at frame 7. `ExpectRun` then wants zero releases, zero hits and one end. For the pictures without a trace the event list is empty, so the same helper wants none of the three kinds. I do not test a run that stops without `runOver` turning true, because whether the tool marks the last frame in that case is still to be checked and nothing here decides it.

Besides this, the file should include the headers for what it uses. It already calls `std::max` and `std::function`, and the helpers need `std::count_if` and `std::vector`, so `<algorithm>`, `<functional>` and `<vector>` belong in the list. The opening comment should also say that run events are counted as well as placed, since that is what the tests now promise.

@@ -1,13 +1,17 @@
 // korvelin-assets course --png: each gate's marker lands on the pixel its position gives (x to
-// the right, z up), in its kind's colour; a route's join and a run's path, release, hit and end
-// are drawn where they happened; bad input exits with a message.
+// the right, z up), in its kind's colour; a route's join and a run's path are drawn in place; each
+// release and hit of a run and its end get one marker where they happened, and a picture without a
+// run has none of these; bad input exits with a message.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "asset_tool_run.hpp"
 #include "course/course_file.hpp"
@@ -55,6 +59,14 @@
         for (const json& m : info["markers"])
             if (m["what"] == what && m.value("record", -1) == record && m.value("enemy", 0) == enemy) return &m;
         return nullptr;
+    }
+    // Returns every marker of one kind, so that a test can count them and notice a doubled or a
+    // stray one. The pointers are into info, as the one from Marker is.
+    std::vector<const json*> Markers(const std::string& what) const {
+        std::vector<const json*> found;
+        for (const json& m : info["markers"])
+            if (m["what"] == what) found.push_back(&m);
+        return found;
     }
     ::testing::AssertionResult ColourAt(Vec2 p, Rgb want) const {
         // Floors to the pixel holding the point, refuses points off the picture, and allows 3 per
@@ -102,6 +114,38 @@
     }
 }
 
+// One event of a run and the fill of its marker; enemy is 0 for the player's own hit and end.
+struct RunEvent {
+    std::string what;
+    int frame, enemy;
+    Rgb fill;
+};
+
+// Where the player stands at a frame of the runs written here: along z = -100, 200 units a frame.
+Vec3 RunPoint(int frame) { return {400.0f + 200.0f * float(frame), 7, -100}; }
+
+// The picture shows exactly these events of a run: one marker for each, at the player's place in
+// its frame and in its colour, and no other release, hit or end.
+void ExpectRun(const Picture& pic, const std::vector<RunEvent>& events) {
+    for (const char* what : {"release", "hit", "end"}) {
+        const auto wanted =
+            std::count_if(events.begin(), events.end(), [&](const RunEvent& e) { return e.what == what; });
+        EXPECT_EQ(pic.Markers(what).size(), size_t(wanted)) << what << " in " << pic.info["markers"].dump();
+    }
+    for (const RunEvent& e : events) {
+        const std::string name = e.what + " at frame " + std::to_string(e.frame);
+        const json* found = nullptr;
+        for (const json* m : pic.Markers(e.what))
+            if (m->value("frame", -1) == e.frame && m->value("enemy", 0) == e.enemy && m->value("record", -1) == -1)
+                found = m;
+        ASSERT_NE(found, nullptr) << name << " in " << pic.info["markers"].dump();
+        const Vec2 want = pic.ToPixel(RunPoint(e.frame));
+        EXPECT_NEAR((*found)["x"].get<float>(), want.x, 0.01f) << name;
+        EXPECT_NEAR((*found)["y"].get<float>(), want.y, 0.01f) << name;
+        EXPECT_TRUE(pic.ColourAt(want, e.fill)) << name;
+    }
+}
+
 // Each test gets its own temporary folder for the picture and for any course or trace it writes.
 class CoursePictureTest : public ::testing::Test {
 protected:
@@ -131,6 +175,8 @@
         fills[i] = kind == 0 ? kStart : kind == 2 ? kGoalCentre : kind == 3 ? kEnemy[triggers++] : kWhite;
     }
     ExpectGates(pic, course, [&](size_t i) { return course[i]->enemyNo == 0 ? &fills[i] : nullptr; });
+    // No trace was given, so no run is shown.
+    ExpectRun(pic, {});
     // Every route finds a main-course gate to join.
     for (int enemy = 1; enemy <= 5; ++enemy) {
         // Each of routes 1 to 5 needs a join marker whose record is a gate with enemyNo 0.
@@ -141,8 +187,6 @@
     }
 }
 
-// A course of six main gates (two triggers, one with no route to release) and one route whose
-// last leg heads straight (+z) into main gate 1; a run along z = -100 below it.
 std::string Record(int kind, int enemy, float x, float y, float z) {
     // One tab-separated record: kind, enemy number, then 16 numbers read as a 4x4 matrix with no
     // rotation and (x, y, z, 1) as row 3, the row ExpectGates takes as the position.
@@ -151,27 +195,49 @@
     return s.str();
 }
 
-std::string RunFrame(int frame, float x, int hitsLeft, bool released, bool over) {
-    // One game frame with the player at (x, 7, -100) and a single enemy, carrying only the fields
-    // the trace reader uses.
+// The six main gates of the hand-made courses; the third and the fifth are triggers.
+std::string MainGates() {
+    return Record(0, 0, 0, 0, 0) + Record(1, 0, 0, 0, 600) + Record(3, 0, 600, 0, 1200) +
+           Record(1, 0, 1200, 0, 1200) + Record(3, 0, 1800, 0, 1200) + Record(2, 0, 2400, 0, 1200);
+}
+
+// Two routes, one on each side of the start; the last leg of each heads along +z to main gate 1.
+std::string Route1() {
+    return Record(0, 1, -300, 50, -200) + Record(1, 1, -100, 50, 0) + Record(2, 1, -100, 50, 300);
+}
+std::string Route2() {
+    return Record(0, 2, 300, 50, -200) + Record(1, 2, 100, 50, 100) + Record(2, 2, 100, 50, 300);
+}
+
+// The trace of a run in which `events` happen: a title line, then `frames` game frames that carry
+// only the fields the trace reader uses. hitsLeft starts at 3 and falls by one at each hit.
+std::string RunTrace(int frames, int enemies, const std::vector<RunEvent>& events) {
     std::ostringstream s;
-    s << R"({"frame":)" << frame << R"(,"scene":"game","player":{"pos":[)" << x << R"(,7,-100]},"hitsLeft":)"
-      << hitsLeft << R"(,"runOver":)" << (over ? "true" : "false") << R"(,"enemies":[{"released":)"
-      << (released ? "true" : "false") << "}]}\n";
+    s << R"({"frame":0,"scene":"title","fov":80,"fade":0})" "\n";
+    for (int f = 0; f < frames; ++f) {
+        // How many events of this kind have happened by frame f.
+        const auto happened = [&](const std::string& what, int enemy) {
+            return std::count_if(events.begin(), events.end(), [&](const RunEvent& e) {
+                return e.what == what && e.enemy == enemy && e.frame <= f;
+            });
+        };
+        const Vec3 at = RunPoint(f);
+        s << R"({"frame":)" << f << R"(,"scene":"game","player":{"pos":[)" << at.x << ',' << at.y << ',' << at.z
+          << R"(]},"hitsLeft":)" << 3 - happened("hit", 0) << R"(,"runOver":)"
+          << (happened("end", 0) > 0 ? "true" : "false") << R"(,"enemies":[)";
+        for (int enemy = 1; enemy <= enemies; ++enemy)
+            s << (enemy > 1 ? "," : "") << R"({"released":)" << (happened("release", enemy) > 0 ? "true" : "false") << '}';
+        s << "]}\n";
+    }
     return s.str();
 }
 
 TEST_F(CoursePictureTest, HandMadeCourseRouteJoinAndRunDrawnInPlace) {
-    const std::string file = folder_.Write(
-        "hand.dat", Record(0, 0, 0, 0, 0) + Record(1, 0, 0, 0, 600) + Record(3, 0, 600, 0, 1200) +
-                        Record(1, 0, 1200, 0, 1200) + Record(3, 0, 1800, 0, 1200) + Record(2, 0, 2400, 0, 1200) +
-                        Record(0, 1, -300, 50, -200) + Record(1, 1, -100, 50, 0) + Record(2, 1, -100, 50, 300));
-    // Frame f stands at x = 400 + 200 f; enemy 1 out at 3, a hit at 5, the goal at 7.
-    std::string trace = R"({"frame":0,"scene":"title","fov":80,"fade":0})" "\n";
-    // Frames 0 to 9 stand at x = 400 to 2200; hitsLeft falls from 2 to 1 at frame 5, released
-    // turns true at 3 and runOver at 7, giving one event of each.
-    for (int f = 0; f <= 9; ++f) trace += RunFrame(f, 400.0f + 200.0f * f, f >= 5 ? 1 : 2, f >= 3, f >= 7);
-    const std::string traceFile = folder_.Write("run.jsonl", trace);
+    const std::string file = folder_.Write("hand.dat", MainGates() + Route1());
+    // Enemy 1 out at frame 3, a hit at 5, the goal at 7; the run goes on for two frames more.
+    const std::vector<RunEvent> events = {
+        {"release", 3, 1, kEnemy[0]}, {"hit", 5, 0, kHit}, {"end", 7, 0, kWhite}};
+    const std::string traceFile = folder_.Write("run.jsonl", RunTrace(10, 1, events));
     const std::string png = (folder_.path / "hand.png").string();
     // The model folder is named outright, so it is the only folder tried for maps.
     const Picture pic = Draw(Quoted(file) + " " + Quoted(kGameData + "/model") + " --trace " + Quoted(traceFile), png);
@@ -194,22 +260,9 @@
     // enemy's colour.
     EXPECT_TRUE(pic.ColourAt({gate1.x + 15, gate1.y}, kEnemy[0])) << "the join ring";
 
-    const struct {
-        const char* what;
-        int frame, enemy;
-        Rgb fill;
-    } events[] = {{"release", 3, 1, kEnemy[0]}, {"hit", 5, 0, kHit}, {"end", 7, 0, kWhite}};
-    // Frames 3, 5 and 7 stand at x = 1000, 1400 and 1800 on z = -100, and each marker there is
-    // filled with its event's colour.
-    for (const auto& e : events) {
-        const json* m = pic.Marker(e.what, -1, e.enemy);
-        ASSERT_NE(m, nullptr) << e.what;
-        EXPECT_EQ((*m)["frame"], e.frame) << e.what;
-        const Vec2 want = pic.ToPixel({400.0f + 200.0f * e.frame, 7, -100});
-        EXPECT_NEAR((*m)["x"].get<float>(), want.x, 0.01f) << e.what;
-        EXPECT_NEAR((*m)["y"].get<float>(), want.y, 0.01f) << e.what;
-        EXPECT_TRUE(pic.ColourAt(want, e.fill)) << e.what;
-    }
+    EXPECT_EQ(pic.Markers("join").size(), 1u) << "one route, one join";
+
+    ExpectRun(pic, events);
     // The path between frames 1 and 2.
     const Vec2 path = pic.ToPixel({700, 7, -100});
     // x = 700 lies halfway between frame 1 (x 600) and frame 2 (x 800), on the drawn path but off
@@ -218,6 +271,44 @@
     // The path colour is read with wide bounds: green above 230, red between 110 and 150, blue
     // below 130.
     EXPECT_TRUE(t[1] > 230 && t[0] > 110 && t[0] < 150 && t[2] < 130) << int(t[0]) << " " << int(t[1]) << " " << int(t[2]);
+}
+
+TEST_F(CoursePictureTest, TwoEnemiesAndTwoHitsAreEachDrawnOnce) {
+    const std::string file = folder_.Write("two.dat", MainGates() + Route1() + Route2());
+    // Two frames, 400 units, lie between one event and the next, so no marker covers another.
+    const std::vector<RunEvent> events = {{"release", 1, 1, kEnemy[0]},
+                                          {"hit", 3, 0, kHit},
+                                          {"release", 5, 2, kEnemy[1]},
+                                          {"hit", 7, 0, kHit},
+                                          {"end", 9, 0, kWhite}};
+    const std::string traceFile = folder_.Write("two.jsonl", RunTrace(11, 2, events));
+    const std::string png = (folder_.path / "two.png").string();
+    const Picture pic = Draw(Quoted(file) + " " + Quoted(kGameData + "/model") + " --trace " + Quoted(traceFile), png);
+    ASSERT_EQ(pic.run.status, 3) << pic.run.out;
+    ASSERT_FALSE(pic.png.Empty());
+
+    CourseList course;
+    ASSERT_TRUE(LoadCourse(file, course).Ok());
+    // The second trigger now has a route to release, so it takes enemy 2's colour, not the grey.
+    const Rgb fills[] = {kStart,    kWhite,    kEnemy[0], kWhite,    kEnemy[1], kGoalCentre,
+                         kEnemy[0], kEnemy[0], kEnemy[0], kEnemy[1], kEnemy[1], kEnemy[1]};
+    ExpectGates(pic, course, [&](size_t i) { return &fills[i]; });
+    // Both routes join gate 1, where their rings may overlap, so only the list is checked.
+    for (int enemy = 1; enemy <= 2; ++enemy) EXPECT_NE(pic.Marker("join", 1, enemy), nullptr) << "enemy " << enemy;
+    EXPECT_EQ(pic.Markers("join").size(), 2u);
+    ExpectRun(pic, events);
+}
+
+TEST_F(CoursePictureTest, ARunWithoutReleaseOrHitShowsOnlyItsEnd) {
+    const std::string file = folder_.Write("quiet.dat", MainGates() + Route1());
+    // The trace lists enemy 1 in every game frame, but never as released.
+    const std::vector<RunEvent> events = {{"end", 7, 0, kWhite}};
+    const std::string traceFile = folder_.Write("quiet.jsonl", RunTrace(10, 1, events));
+    const std::string png = (folder_.path / "quiet.png").string();
+    const Picture pic = Draw(Quoted(file) + " " + Quoted(kGameData + "/model") + " --trace " + Quoted(traceFile), png);
+    ASSERT_EQ(pic.run.status, 3) << pic.run.out;
+    ASSERT_FALSE(pic.png.Empty());
+    ExpectRun(pic, events);
 }
 
 TEST_F(CoursePictureTest, ACourseSpanningTheFloatRangeStillDraws) {
@@ -233,6 +324,7 @@
     ASSERT_TRUE(LoadCourse(file, course).Ok());
     // Both gates must still land inside the 40-pixel margin and show the start and goal fills.
     ExpectGates(pic, course, [](size_t i) { return i == 0 ? &kStart : &kGoalCentre; });
+    ExpectRun(pic, {});
 }
 
 TEST_F(CoursePictureTest, BadInputExitsWithAMessage) {
